The table-driven CSV reader tests always run with the default limits, so a case cannot ask for tighter or looser ones. The limits are also not checked at their edges: an off-by-one in the row, column or value-length check could turn away a table that just fits, and the table cases would not show it. Let a table case choose its limits. Cover tables that exactly fit, tables that are one over, and limits raised or lowered from the defaults. Empty lines must not count as rows, and value length must count bytes. The reader itself stays as it is.

The parameterised test `GivesTheTableOrWhereItFails` calls `outcome(GetParam().input)` and compares the text with `GetParam().expected`. The helper `outcome` already has a second parameter, `CsvLimits limits = {}`, but this call leaves it out. Every case that goes through this test therefore reads under the default limits, which are 1000 rows, 64 columns and 1024 bytes per value. The option exists one level down, and a case has no way to reach it.

That matters because a limit is most easily wrong by one. `maxRows` is documented as the number of records after the header, so a reader that counted the header would refuse a table that should fit. An endless input proves that the reader stops, and even the line it stops on says little about a finite table that ends exactly at the limit. For that I need an input that must be accepted and a neighbour that must be refused.

The natural place for the choice is `Case` itself. I give it a `CsvLimits limits = {}` member after `expected` and pass `GetParam().limits` to `outcome`. Because the member comes last and has a default initializer, a case with only a name, an input and an expected text still compiles and still reads under the defaults. None of the existing entries has to change.

I considered a separate fixture for limits with its own parameter struct. It would repeat the same comparison and the same name, input and expected fields for the sake of one extra value. Using `CsvRead` again with a second array keeps a single comparison, while a separate `Limits` instantiation keeps these cases apart from the `Table` ones. The instantiation prefix also prevents a clash between generated test names.

Most cases need the defaults with one value changed. Writing `CsvLimits{2, 64, 1024}` in each entry would hide which number matters and would repeat the other defaults. A small helper, `limited`, takes a pointer to a member of `CsvLimits` and a value, so `limited(&CsvLimits::maxRows, 2)` says exactly what differs. The endless-input test does the same in two statements with `maxRows = 500`, so it can use the helper too without changing its limits.

The first example is a header `a,b` followed by the rows `1,2`, `3,4` and `5,6`. Under the present call the limit is 1000 rows, so the outcome is `, 1 |1[a][b] |2[1][2] |3[3][4] |4[5][6]`, and the case cannot ask for anything else. With `maxRows` set to 2, the new case expects `problem 4:0 more rows than the list has (2)`. Line 4 is right because the header is on line 1 and the two permitted rows are on lines 2 and 3.

The same three rows with `maxRows` set to 3 must give the full table again. This pairing is deliberate: the input stays the same and only the limit moves, so a difference in outcome can come only from the limit. The two-row table under a limit of 2 covers the exact fit from the other direction, and it fails if the header is counted as a row.

Empty lines need a case of their own. `CsvTable::rows` is documented as skipping lines without a character, yet those lines still advance the line number. With two empty lines between `1,2` and `3,4` and a limit of 2, the expected records are on lines 2 and 5. A reader that counted lines instead of records would refuse this table. I keep the empty lines between the rows, where their effect on both the count and the numbering shows.

For columns I build the input with `repeated`, because 64 values written by hand are hard to check by eye. 63 copies of `h,` and a final `h` make 64 values, and a matching row proves that both records pass. One more copy makes 65 values and should give `problem 1:0 more than 64 values`, where column 0 stands for the whole line. With `maxColumns` raised to 65, the 65-value header must be accepted.

The second example is a value length. A row holding `1` and then 1025 letters `x` gives `problem 2:2 the value is longer than 1024 bytes` under the defaults, because the long value is the second one on line 2. With `maxFieldBytes` set to 1025, the same input must come back whole, as `[1]` followed by the long value in brackets. The present test can express the first half of that pair but not the second. A value of exactly 1024 bytes has to be accepted without any change to the limits.

The limit is named in bytes, so a character count would be a plausible mistake. A value of 1023 letters `x` followed by a two-byte UTF-8 character has 1024 characters but 1025 bytes. It must therefore be refused with the same reason as 1025 letters. The sequence is valid UTF-8, so the length is the only thing wrong with it.

Raised limits do not show that a lowered one is respected, so I add `EachLimitDecidesAtItsOwnValue`. Its table has two rows, two columns and a longest value, `wxyz`, of four bytes. For each limit it reads the table once with the limit at that exact size and expects everything back. It then reads it with the limit one smaller and expects a refusal at `3:0` for rows, `1:0` for columns and `2:2` for the value.

In that test I compare only the start of the refusal, up to the position. The reasons for too many columns and for a long value probably print the limit in force, but that depends on the reader's implementation, and the contract in the header promises only a line, a column and some reason. The full texts are pinned in the table cases at the default numbers. Their wording should match what the endless-input test already expects, and I still have to check that when I write them.

Nothing outside the tests has to change, since `readCsv` already takes its limits as an argument. The comment at the top of the file should describe the new kind of case, because it explains how the tests are organised. The long inputs are only a little over a thousand bytes, so the extra cases should cost almost nothing to run. If one fails, the compared strings show whether the table was refused or accepted, and where.

@@ -1,7 +1,10 @@
 /*
  * Tests the CSV reader and writer. Each table case turns its input into one summary string through
  * outcome and compares that string: either the separator, header line and every record with its
- * line, or the first problem with its line, column and reason. An endless stream checks that
+ * line, or the first problem with its line, column and reason. A case may bring its own limits: the
+ * limit cases stand exactly at a limit, one past it, and one past it with the limit raised by one.
+ * A small table is also read with each limit lowered until it no longer fits. An endless stream
+ * checks that
  * readCsv gives up within its limits after a bounded read. A round trip writes a header and a row
  * with csvRecord and reads them back unchanged.
  */
@@ -20,6 +23,21 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The default limits with one of them set to another value.
+CsvLimits limited(std::size_t CsvLimits::*limit, std::size_t value) {
+    CsvLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// The same piece of text, count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // What a read gave, as one text: the separator and every record with its line,
 // or the problem.
@@ -52,12 +70,14 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Left out by the cases that read under the default limits.
+    CsvLimits limits = {};
 };
 
 class CsvRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvRead, GivesTheTableOrWhereItFails) {
-    EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
+    EXPECT_EQ(outcome(GetParam().input, GetParam().limits), GetParam().expected);
 }
 
 const Case kCases[] = {
@@ -93,6 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, CsvRead, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Tables at the edge of a limit. Where a case names no limits, the defaults hold: 64 values in a
+// record and 1024 bytes in a value.
+const Case kLimitCases[] = {
+    // The header is not a row, and neither is an empty line.
+    {"RowsJustFit", "a,b\r\n1,2\r\n3,4\r\n", ", 1 |1[a][b] |2[1][2] |3[3][4]",
+     limited(&CsvLimits::maxRows, 2)},
+    {"EmptyLinesAreNotRows", "a,b\r\n1,2\r\n\r\n\r\n3,4\r\n", ", 1 |1[a][b] |2[1][2] |5[3][4]",
+     limited(&CsvLimits::maxRows, 2)},
+    {"OneRowTooMany", "a,b\r\n1,2\r\n3,4\r\n5,6\r\n",
+     "problem 4:0 more rows than the list has (2)", limited(&CsvLimits::maxRows, 2)},
+    {"RowLimitRaised", "a,b\r\n1,2\r\n3,4\r\n5,6\r\n",
+     ", 1 |1[a][b] |2[1][2] |3[3][4] |4[5][6]", limited(&CsvLimits::maxRows, 3)},
+    // The last value has no separator after it, so 63 pieces and one value make 64.
+    {"ColumnsJustFit", repeated("h,", 63) + "h\r\n" + repeated("1,", 63) + "1\r\n",
+     ", 1 |1" + repeated("[h]", 64) + " |2" + repeated("[1]", 64)},
+    {"OneColumnTooMany", repeated("h,", 64) + "h\r\n", "problem 1:0 more than 64 values"},
+    {"ColumnLimitRaised", repeated("h,", 64) + "h\r\n", ", 1 |1" + repeated("[h]", 65),
+     limited(&CsvLimits::maxColumns, 65)},
+    {"ValueJustFits", "a,b\r\n1," + repeated("x", 1024) + "\r\n",
+     ", 1 |1[a][b] |2[1][" + repeated("x", 1024) + "]"},
+    {"ValueOneByteTooLong", "a,b\r\n1," + repeated("x", 1025) + "\r\n",
+     "problem 2:2 the value is longer than 1024 bytes"},
+    // 1024 characters, but the last one takes two bytes.
+    {"ValueLengthCountsBytes", "a,b\r\n1," + repeated("x", 1023) + "\xC3\xA9\r\n",
+     "problem 2:2 the value is longer than 1024 bytes"},
+    {"ValueLimitRaised", "a,b\r\n1," + repeated("x", 1025) + "\r\n",
+     ", 1 |1[a][b] |2[1][" + repeated("x", 1025) + "]", limited(&CsvLimits::maxFieldBytes, 1025)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CsvRead, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // An input that never ends: the reader gives up within its limits.
 class Endless : public std::streambuf {
 public:
@@ -120,8 +172,7 @@
 };
 
 TEST(CsvLimits, EndlessInputIsRefusedAfterABoundedRead) {
-    CsvLimits limits;
-    limits.maxRows = 500;
+    const CsvLimits limits = limited(&CsvLimits::maxRows, 500);
     struct Input {
         std::string pattern;
         std::string problem;
@@ -144,6 +195,28 @@
         EXPECT_EQ(where + ": " + p.reason, input.problem);
         // 1u << 20 is 1048576 bytes.
         EXPECT_LT(source.served, 1u << 20) << input.pattern;
+    }
+}
+
+// One table of two rows, two columns and a longest value of four bytes: it is read whole while each
+// limit is exactly that large, and refused at the right place when the limit is one smaller.
+TEST(CsvLimits, EachLimitDecidesAtItsOwnValue) {
+    const std::string input = "a,b\r\n1,wxyz\r\n2,3\r\n";
+    const std::string whole = ", 1 |1[a][b] |2[1][wxyz] |3[2][3]";
+    struct Edge {
+        std::size_t CsvLimits::*limit;
+        std::size_t fits;
+        std::string problem; // how the refusal begins: its line and column
+    };
+    const Edge edges[] = {
+        {&CsvLimits::maxRows, 2, "problem 3:0 "},
+        {&CsvLimits::maxColumns, 2, "problem 1:0 "},
+        {&CsvLimits::maxFieldBytes, 4, "problem 2:2 "},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(outcome(input, limited(edge.limit, edge.fits)), whole);
+        const std::string refused = outcome(input, limited(edge.limit, edge.fits - 1));
+        EXPECT_EQ(refused.substr(0, edge.problem.size()), edge.problem) << refused;
     }
 }
 
